Folders given to the program at start-up are understood only as plain paths. Desktops and file managers often hand over a `file://` URI instead, such as `file:///data/Old%20photos`, and that text is checked as if it were a path, so the folder it names is not opened. Launch arguments should accept `file://` URIs for folders on this machine, with percent escapes resolved. A URI that is malformed or names another host should be skipped as not a folder path, with the argument reported as it was given. Plain path arguments should keep working as they do now.

Until both sides are filled, `readLaunchPair` passes each argument to `platform::validateCommandLineFolder` exactly as it arrives. If the validator accepts the text, the path it returns fills `left` and then `right`; otherwise the argument goes to `skipped` with `NotAFolderPath`. Nothing before that call looks at what form the argument has. The window program and the command-line program both build their launch pair through this function, so handling URIs here covers both.

The validator takes paths, and a URI is not one. `file:///data/Old%20photos` does not begin with `/`, so it counts as a relative path. With `/home` as `workingFolder`, the present call probably yields `/home/file:///data/Old%20photos`, a folder that almost certainly does not exist. The argument is not even reported as skipped, and the mistake would only surface when the comparison starts. With an empty `workingFolder`, relative paths are refused, so the same URI ends up in `skipped` although it names an absolute folder.

With the new code, the same argument is recognised by its `file://` start. The host part is empty, the rest is `/data/Old%20photos`, and decoding turns `%20` into a space. The validator then receives `/data/Old photos`, and that becomes `left`. The result no longer depends on the working folder, because the decoded path is absolute. I still send it through the validator, so its limits on length and NUL bytes apply to a URI as they do to a typed path.

I convert the URI in this file, before validation, and do not teach the validator about URIs. The validator is a general path check with its own rules, and the need here belongs to launch arguments: they come from a desktop, which has reasons to send URIs. Keeping the conversion in file-local helpers also means that no declaration changes, and callers get the same `LaunchArguments` as before.

Only text that starts with `file://` is treated as a URI. The shorter form `file:/data` is legal too, but it is also a plausible relative path through a folder called `file:`, and I would rather leave its meaning alone. Something like `file://x` could in theory be meant as a relative path as well, but nobody would sensibly write a path with that doubled separator. The match is case-sensitive, because programs that generate these URIs write the scheme in lower case.

The part between `file://` and the next `/` is the host. An empty host and `localhost` both mean this machine and are accepted. For `file://server/share` the host is `server`, so `pathOfFileUri` returns nothing and the argument is skipped with `NotAFolderPath`. Dropping the host and opening `/share` would be worse than refusing, because it would silently compare a different folder. A URI with no `/` after the host has no path at all and is refused for the same reason.

Percent decoding has to be strict. `std::from_chars` with base 16 reads the two characters after a `%`, and I check that there are two of them and that both were consumed. So `%2` at the end of the text, `%zz` and `%1g` all make the URI malformed. An escape that decodes to a path separator is refused as well: `a%2Fb` describes a single name containing a slash, which no folder can have, and decoding it would turn one step of the path into two. Other bytes go through as they are, so UTF-8 names and names in other encodings both survive.

Windows needs one extra step. There the path part of `file:///C:/Data` is `/C:/Data`, and the leading slash is not part of the path, so it is dropped when `NATIVE_PATH_STYLE` is `PathStyle::Windows`. That creates a trap: `file:///Data` would become `Data`, which the validator would resolve against the working folder. The final `isAbsolutePath` check closes it by refusing such a URI. On a Posix system the check always passes, since the path part begins with `/`.

The loop needs some care with lifetimes. `text` is a `std::string_view` that first refers to the argument and, for a URI, is then pointed at the decoded string. That string therefore lives in `uriPath`, declared in the loop body outside the `if`, so it is still alive when the validator reads it. The entry in `skipped` is built from `argument` and not from `text`, so the message on standard error quotes what the person or the desktop really passed, escapes included.

The order of decisions stays the same. The test for a filled `right` comes first, so a third argument is still reported as `BeyondTwo` without being decoded, even when it is a broken URI. One limit remains: the validator trims white space and quotes at the ends of its input, so a URI for a folder whose name ends in a space probably loses that space. A typed path has the same limit, and it belongs to the validator rather than to this conversion.

Tests should pin down that `file:///data/Old%20photos` gives `/data/Old photos` on a Posix system, with a working folder and with an empty one, and that `file://localhost/data` gives `/data`. They should check that `file://server/share`, `file:///data/%zz` and `file:///a%2Fb` each land in `skipped` as `NotAFolderPath` with their text unchanged. A URI mixed with a plain path should fill both sides in order, and a URI in third place should be `BeyondTwo`. The cases for plain paths should need no change, since text without the `file://` start reaches the validator as it does today.

@@ -1,6 +1,7 @@
 /*
- * Sorts launch arguments into a folder pair and implements the locking around the shared
- * application state: the busy flag, the count of running file actions and the stored result. A
+ * Sorts launch arguments, which are folder paths or "file://" URIs, into a folder pair and
+ * implements the locking around the shared application state: the busy flag, the count of running
+ * file actions and the stored result. A
  * generation number ties a request to the tree it was made for: storeResult moves the slot only
  * forward, and currentResult gives access only on an exact match, with the lock travelling inside
  * the returned object. refreshItems works through that access, so the tree changes under the same
@@ -12,7 +13,66 @@
 #include "engine/refresh.h"
 #include "platform/paths.h"
 
+#include <charconv>
+#include <cstddef>
+
 namespace foldmatch::commands {
+
+namespace {
+
+// What a launch argument begins with when a desktop passes a folder as a URI. The form "file:/path"
+// is left alone: it may as well be a relative path.
+constexpr std::string_view FILE_URI_START = "file://";
+
+// `text` with each "%XX" replaced by the byte it stands for. Nothing when a "%" is not followed by two
+// hexadecimal digits, or when the byte is a path separator, which no folder name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view const digits = text.substr(1, 2);
+        unsigned value = 0;
+        auto const parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != digits.data() + 2)
+            return std::nullopt;
+        char const byte = static_cast<char>(value);
+        if (platform::isPathSeparator(byte))
+            return std::nullopt;
+        out.push_back(byte);
+        text.remove_prefix(3);
+    }
+    return out;
+}
+
+// The absolute path that `uri`, which begins with FILE_URI_START, names on this machine. Nothing when
+// it names another host, has no absolute path or is malformed.
+std::optional<std::string> pathOfFileUri(std::string_view uri)
+{
+    std::string_view const rest = uri.substr(FILE_URI_START.size());
+    std::size_t const slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    std::string_view path = rest.substr(slash);
+    // "file:///C:/Data": the slash before the drive belongs to the URI, not to the path.
+    if (platform::NATIVE_PATH_STYLE == platform::PathStyle::Windows)
+        path.remove_prefix(1);
+    auto decoded = percentDecoded(path);
+    // Without its slash a Windows path may be relative, and the working folder must not complete it.
+    if (!decoded || !platform::isAbsolutePath(*decoded))
+        return std::nullopt;
+    return decoded;
+}
+
+}
 
 LaunchArguments readLaunchPair(std::span<char const* const> arguments, std::string_view workingFolder)
 {
@@ -24,7 +84,17 @@
             out.skipped.push_back({argument, SkipReason::BeyondTwo});
             continue;
         }
-        auto path = platform::validateCommandLineFolder(argument, "left", workingFolder);
+        std::string_view text = argument;
+        std::optional<std::string> uriPath; // owns what `text` refers to after a URI
+        if (text.starts_with(FILE_URI_START)) {
+            uriPath = pathOfFileUri(text);
+            if (!uriPath) {
+                out.skipped.push_back({argument, SkipReason::NotAFolderPath});
+                continue;
+            }
+            text = *uriPath;
+        }
+        auto path = platform::validateCommandLineFolder(text, "left", workingFolder);
         if (!path)
             out.skipped.push_back({argument, SkipReason::NotAFolderPath});
         else if (!out.pair.left)
